Reading an inventory from a PostgreSQL server waits for the server more often than it needs to. The first table of a read waits for four answers in turn before its first row arrives, and every later table waits for two. On a distant server that delay outweighs the reading of small tables. A table should cost one wait, including the first one once the connection has been used for a read. The single snapshot, the rows, the error reports and the retry after a lost connection must stay as they are. A receiver that gives up while reserving space may now cost the connection, as it already does halfway through the rows.

The cost I want to remove is latency, not throughput. In `leer_tabla`, `empezar` sends BEGIN and waits, then runs the prepared `talvirenca_estado` and waits. After that the estimate goes out and is waited for, and finally the COPY goes out and is waited for. That makes four round trips before the first row of the first table. On later tables `empezar` returns at once because the transaction is open, but the estimate and the COPY still make two.

With 40 ms between client and server, a read of three tables spends 160 ms on the first one and 80 ms on each of the other two, so 320 ms go on waiting alone. With one message per table the same read waits 40 ms three times, which is 120 ms. A connection that has not yet prepared `talvirenca_estado` pays one more round trip in both cases. The destructor already avoids waiting for its ROLLBACK, so caring about these waits is in keeping with this code.

None of the statements needs a value from the one before it. The estimate only feeds `receptor.reservar`, and the state only fills `estado_`. So they can travel together in one simple query message, with their results taken in order through `PQgetResult`. PostgreSQL allows a COPY TO STDOUT as the last statement of such a message, and a BEGIN at its head opens an ordinary transaction block that outlives the message.

libpq's pipeline mode is the other obvious route, but it does not allow COPY, and COPY is how every table arrives here. Dropping the estimate would save one wait, but the receiver would lose its chance to reserve memory. Merging the estimate into the COPY would mix two shapes of data in one stream. A plain message of several statements keeps each SQL text exactly as `SentenciasPg` builds it.

The state query is prepared through `PQprepare` because planning it is expensive, and I want to keep that. A statement prepared through the protocol can also be run with SQL `EXECUTE`, so the message begins with `empezar_lectura` followed by `EXECUTE talvirenca_estado`. The preparation has to come before the message, and therefore before BEGIN. This is harmless, since a prepared statement belongs to the session and not to the transaction. The `EXECUTE` is still the first statement after BEGIN, so it fixes the snapshot that the estimate, the COPY and the later tables use.

`PQsendQuery` differs from `PQexec` in one way that matters here. `PQexec` discards whatever an earlier command left unread, while `PQsendQuery` refuses to start while a command is in progress. The previous read on this connection may have left exactly such a ROLLBACK pending. So `Tanda::enviar` drains the connection before it sends anything, and the comment in the destructor has to say who does the discarding now.

The second hazard is an exception between answers. Today `reservar` runs before the COPY is sent, so if it throws, the connection is merely in an open transaction. Once the COPY is already on its way, the same exception would leave unread data. `PQtransactionStatus` would then report an active command, the destructor would skip its ROLLBACK, and the old snapshot could survive into the next read. That would be far worse than a slow read.

`recibir_copia` already has an answer for this in its local `Abandono` guard, which closes the connection when a row cannot be taken. I move that responsibility into `Tanda`, so that it covers the whole message from the moment it is sent until its last answer is read. The visible consequence is that a failure in `reservar` now closes the connection too, and the next operation opens a new one. Draining instead would mean receiving a whole table only to throw it away.

A server error is a different case and must not close the connection. The server skips everything after a failed statement, so `siguiente` can read up to the end of the message cheaply and then throw. The order matters: if the server is shutting the connection down, its error arrives first and the closure shows only on the following read. Draining before looking at `PQstatus` makes `perdida` right, and that presumably decides whether `con_conexion` tries again.

The failure itself is built in the same three-part form in three places, for the preparation, the state and the end of the copy. I put that in one function, `fallo`, which all the new paths use. The SQLSTATE, the first line of the message and the lost flag are thus composed as before. The rare -2 from `PQgetCopyData` still counts as a failure, even if the statement's final result looks successful.

The meaning of `empezado` needs care. In `leer_tabla` it becomes true once the estimate has arrived and before the receiver is touched, so a kept connection found dead on the first table can still be replaced. If a table was already read, the check on `tabla_leida_` still refuses to carry on with another snapshot. In `leer_cambios` the state was compared beforehand, so when the transaction is open I set the flag before sending, which keeps a lost connection from being retried there, as today.

`leer_cambios` cannot put everything in one message when it is the first call of a read, because it needs the state to decide whether the changes are known at all. It then takes the state in one message and the changes in another, instead of waiting three times. When `estado_servidor` has already been called, which is how the program probably arrives here, the changes cost one wait, as they do now. `estado_servidor` itself goes from two waits to one.

As an example of the data path, take an estimate of 1000 rows. Under the present lines the receiver gets `reservar(1000, 64000)`, and only then is the COPY sent. Under the new ones it gets the same call with the same numbers while the COPY's data is already on its way. The loop that decodes the fields does not change. It only takes its lines from `Tanda::linea`, which frees the previous line each time and checks the final result after the last one.

Tests should pin down the transitions more than the speed. Two reads in a row on one thread exercise the pending ROLLBACK, and the second must see rows written between them. A receiver that throws in `reservar`, and another that throws on a row, must both leave the next read working and seeing fresh data. A table the user may not read should give the same error as before, with the connection still usable. Finally, a row added by another connection after the first table is read must not appear in the later ones.

@@ -1,5 +1,6 @@
 // Reading an inventory on a server: every table of one read in one snapshot of the database, streamed with COPY,
-// and the rows changed since an earlier read, found through the notes of changes.
+// and the rows changed since an earlier read, found through the notes of changes. The statements that do not depend
+// on each other's answers go to the server in one message, so a distant server is waited for once per table.
 #include "data/pg_interno.h"
 
 #include <charconv>
@@ -90,6 +91,78 @@
     }
 }
 
+// The failure the server answered with in `r`, or the connection's own when there is no answer.
+FalloPg fallo(PGconn* c, const PGresult* r) {
+    return FalloPg{r ? QByteArray(PQresultErrorField(r, PG_DIAG_SQLSTATE)) : QByteArray(),
+                   primera_linea(PQerrorMessage(c)), PQstatus(c) != CONNECTION_OK};
+}
+
+// Several statements sent to the server in one message, and their answers, taken in the same order. A COPY ... TO
+// STDOUT can only be the last of them.
+class Tanda {
+public:
+    Tanda(PGconn* c, const QString& uri) : c_(c), uri_(uri) {}
+    Tanda(const Tanda&) = delete;
+    Tanda& operator=(const Tanda&) = delete;
+    ~Tanda() {
+        PQfreemem(linea_);
+        // A snapshot that cannot take the rows (too large) stops the read halfway: the connection, still in the
+        // middle of the answers, is closed and opened afresh at the next operation.
+        if (!terminada_)
+            MotorPg::olvidar(uri_);
+    }
+
+    void enviar(const QStringList& sentencias) {
+        // PQsendQuery, unlike PQexec, does not pass over what an earlier statement left (the last read's ROLLBACK).
+        terminar();
+        if (PQsendQuery(c_, sentencias.join(QStringLiteral("; ")).toUtf8().constData()) != 1)
+            throw fallo(c_, nullptr);
+        terminada_ = false;
+    }
+
+    // The answer of the next statement. Throws FalloPg when it is not of the kind `esperado`.
+    Resultado siguiente(ExecStatusType esperado) {
+        Resultado r(PQgetResult(c_));
+        if (!r || PQresultStatus(r.get()) != esperado) {
+            // The server runs nothing after a statement that failed. The end of the message is read before the
+            // failure is made: only then is it known whether the connection went with it.
+            terminar();
+            throw fallo(c_, r.get());
+        }
+        return r;
+    }
+
+    // The next line of the data of the COPY whose answer was just taken, valid until the next call; false after the
+    // last one, once the server said that all of it came. Throws FalloPg when it did not.
+    bool linea(const char*& datos, int& longitud) {
+        PQfreemem(linea_);
+        linea_ = nullptr;
+        longitud = PQgetCopyData(c_, &linea_, 0);
+        datos = linea_;
+        if (longitud > 0)
+            return true;
+        // The end of the data, then the statement's own result, which tells whether all of it came.
+        const Resultado final = siguiente(PGRES_COMMAND_OK);
+        terminar();
+        if (longitud == -2)
+            throw fallo(c_, final.get());
+        return false;
+    }
+
+    // Reads up to the end of the message: the connection is free for another one.
+    void terminar() {
+        while (PGresult* resto = PQgetResult(c_))
+            PQclear(resto);
+        terminada_ = true;
+    }
+
+private:
+    PGconn* c_;
+    const QString& uri_;
+    char* linea_ = nullptr;
+    bool terminada_ = true;
+};
+
 // Every table a read gives comes from one state of the database, however other users write meanwhile: the first
 // table opens a read-only transaction that sees one snapshot of the whole database, and the others are read in it.
 // A backup made of the three tables never holds a component whose type was added after its Tipo table was read.
@@ -102,7 +175,8 @@
     }
     ~LecturaPg() override {
         // Ends the transaction on the connection, unless the connection went meanwhile. Its answer is not waited
-        // for: the connection's next statement passes over it (libpq discards what a statement sent before left).
+        // for: whatever the connection runs next passes over it (PQexec and its kind discard what a statement sent
+        // before left, and so does Tanda).
         if (!en_transaccion_)
             return;
         const auto it = enlaces().find(uri_);
@@ -119,8 +193,9 @@
                       ReceptorFilas& receptor) override;
 
 private:
-    // Opens the read's transaction on `c`, unless it is open, and takes the state it sees as its first statement.
-    void empezar(PGconn* c, bool& empezado);
+    // Sends `sentencias` through `tanda` in the read's transaction. Unless it is open on `c`, the same message opens
+    // it first and asks for the state it sees, which is taken here: the answers left are those of `sentencias`.
+    void mandar(Tanda& tanda, PGconn* c, const QStringList& sentencias, bool& empezado);
 
     QString uri_;
     std::optional<EstadoServidor> estado_;
@@ -129,29 +204,17 @@
     bool tabla_leida_ = false;
 };
 
-// Streams the rows a COPY ... TO STDOUT of `t`'s columns (SentenciasPg::columnas_lectura) gives to `receptor`. With
+// Streams the rows of a COPY ... TO STDOUT of `t`'s columns (SentenciasPg::columnas_lectura), whose answer was just
+// taken from `tanda`, to `receptor`. With
 // `claves`, each line starts with a changed code before the row's columns, which are all null when the row is gone: the
 // codes go to `claves` and only the rows still there to `receptor`; a null code (the whole table changed) sets `*todo`.
-void recibir_copia(PGconn* c, const QString& uri, const Tabla& t, ReceptorFilas& receptor,
-                   std::vector<qint64>* claves = nullptr, bool* todo = nullptr) {
+void recibir_copia(Tanda& tanda, const Tabla& t, ReceptorFilas& receptor, std::vector<qint64>* claves = nullptr,
+                   bool* todo = nullptr) {
     const int columnas = t.numero_columnas();
     std::string texto;
-    char* linea = nullptr;
-    int n;
-    // A snapshot that cannot take a row (too large) stops the read halfway: the connection, still in the middle
-    // of the data, is closed and opened afresh at the next operation.
-    struct Abandono {
-        const QString& uri;
-        char*& linea;
-        bool terminado = false;
-        ~Abandono() {
-            if (terminado)
-                return;
-            PQfreemem(linea);
-            MotorPg::olvidar(uri);
-        }
-    } abandono{uri, linea};
-    while ((n = PQgetCopyData(c, &linea, 0)) > 0) {
+    const char* linea = nullptr;
+    int n = 0;
+    while (tanda.linea(linea, n)) {
         Campos campos(linea, n);
         const char *s, *fin;
         bool presente = true;
@@ -222,44 +285,36 @@
             }
             }
         }
-        PQfreemem(linea);
-        linea = nullptr;
-    }
-    abandono.terminado = true;
-    // The end of the data, then the statement's own result, which tells whether all of it came.
-    Resultado final(PQgetResult(c));
-    while (PGresult* resto = PQgetResult(c))
-        PQclear(resto);
-    if (n == -2 || !final || PQresultStatus(final.get()) != PGRES_COMMAND_OK)
-        throw FalloPg{final ? QByteArray(PQresultErrorField(final.get(), PG_DIAG_SQLSTATE)) : QByteArray(),
-                      primera_linea(PQerrorMessage(c)), PQstatus(c) != CONNECTION_OK};
-}
-
-void LecturaPg::empezar(PGconn* c, bool& empezado) {
-    if (PQtransactionStatus(c) == PQTRANS_INTRANS)
+    }
+}
+
+void LecturaPg::mandar(Tanda& tanda, PGconn* c, const QStringList& sentencias, bool& empezado) {
+    if (PQtransactionStatus(c) == PQTRANS_INTRANS) {
+        tanda.enviar(sentencias);
         return;
+    }
     // A connection opened again after a table was read: its state would not be the one read so far. Before that
     // (the first table, or its retry on a connection opened again), the transaction begins here.
     if (tabla_leida_) {
         empezado = true;
         throw FalloPg{QByteArray(), QString(), true};
     }
-    ejecutar(c, QString::fromLatin1(SentenciasPg::empezar_lectura), {}, PGRES_COMMAND_OK);
-    en_transaccion_ = true;
-    // The transaction's first statement fixes the snapshot every table of this read is read in: the one it gives.
-    // It reads the catalogue in several ways, so it is prepared once per connection.
+    // The statement that gives the state reads the catalogue in several ways, so it is prepared once per connection,
+    // before the transaction: what is prepared belongs to the connection.
     Enlace& enlace = *enlaces()[uri_];
     if (!enlace.estado_preparado) {
         Resultado preparada(PQprepare(c, "talvirenca_estado", SentenciasPg::estado, 0, nullptr));
         if (!preparada || PQresultStatus(preparada.get()) != PGRES_COMMAND_OK)
-            throw FalloPg{preparada ? QByteArray(PQresultErrorField(preparada.get(), PG_DIAG_SQLSTATE)) : QByteArray(),
-                          primera_linea(PQerrorMessage(c)), PQstatus(c) != CONNECTION_OK};
+            throw fallo(c, preparada.get());
         enlace.estado_preparado = true;
     }
-    Resultado r(PQexecPrepared(c, "talvirenca_estado", 0, nullptr, nullptr, nullptr, 0));
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
-        throw FalloPg{r ? QByteArray(PQresultErrorField(r.get(), PG_DIAG_SQLSTATE)) : QByteArray(),
-                      primera_linea(PQerrorMessage(c)), PQstatus(c) != CONNECTION_OK};
+    // The transaction's first statement fixes the snapshot every table of this read is read in: the one it gives.
+    tanda.enviar(QStringList{QString::fromLatin1(SentenciasPg::empezar_lectura),
+                             QStringLiteral("EXECUTE talvirenca_estado")} +
+                 sentencias);
+    tanda.siguiente(PGRES_COMMAND_OK);
+    en_transaccion_ = true;
+    const Resultado r = tanda.siguiente(PGRES_TUPLES_OK);
     EstadoServidor e;
     e.instantanea = PQgetvalue(r.get(), 0, 0);
     e.xmin = std::strtoull(PQgetvalue(r.get(), 0, 1), nullptr, 10);
@@ -271,19 +326,25 @@
 
 std::optional<EstadoServidor> LecturaPg::estado_servidor() {
     if (!estado_)
-        con_conexion(uri_, false, [&](PGconn* c, bool& empezado) { empezar(c, empezado); });
+        con_conexion(uri_, false, [&](PGconn* c, bool& empezado) {
+            Tanda tanda(c, uri_);
+            mandar(tanda, c, {}, empezado);
+            tanda.terminar();
+        });
     return estado_;
 }
 
 void LecturaPg::leer_tabla(const Tabla& t, ReceptorFilas& receptor) {
     con_conexion(uri_, false, [&](PGconn* c, bool& empezado) {
-        empezar(c, empezado);
-        Resultado estimacion = ejecutar(c, SentenciasPg::estimar_filas(t), {}, PGRES_TUPLES_OK);
+        Tanda tanda(c, uri_);
+        mandar(tanda, c, {SentenciasPg::estimar_filas(t), SentenciasPg::leer_tabla(t)}, empezado);
+        const Resultado estimacion = tanda.siguiente(PGRES_TUPLES_OK);
+        // From here on `receptor` is given something: the read cannot start again.
         empezado = true;
         const qint64 filas = PQntuples(estimacion.get()) ? std::atoll(PQgetvalue(estimacion.get(), 0, 0)) : 0;
         receptor.reservar(filas, filas * 64);
-        ejecutar(c, SentenciasPg::leer_tabla(t), {}, PGRES_COPY_OUT);
-        recibir_copia(c, uri_, t, receptor);
+        tanda.siguiente(PGRES_COPY_OUT);
+        recibir_copia(tanda, t, receptor);
         tabla_leida_ = true;
     });
 }
@@ -312,12 +373,16 @@
         return false;
     bool completos = false;
     con_conexion(uri_, false, [&](PGconn* c, bool& empezado) {
-        empezar(c, empezado);
+        // A transaction already open is the one whose state was compared above: when its connection is lost, the
+        // changes are not asked for again in another.
+        empezado = PQtransactionStatus(c) == PQTRANS_INTRANS;
+        Tanda tanda(c, uri_);
+        mandar(tanda, c, {SentenciasPg::leer_cambios_de(t, desde.instantanea)}, empezado);
+        tanda.siguiente(PGRES_COPY_OUT);
         empezado = true;
-        ejecutar(c, SentenciasPg::leer_cambios_de(t, desde.instantanea), {}, PGRES_COPY_OUT);
         bool todo = false;
         claves.clear();
-        recibir_copia(c, uri_, t, receptor, &claves, &todo);
+        recibir_copia(tanda, t, receptor, &claves, &todo);
         completos = !todo;
         tabla_leida_ = true;
     });
